The general form of the mono mix, used when the two gains are not both powers of two, spends more work than it needs in its AVX2 and SSE4.1 lanes. Every product is shifted by a count known only at run time, and the terms of the odd lanes are then moved a second time. Results are correct today, so this is purely about cost. Please make this path cheaper in both instruction sets, because it runs over all the samples of such a mix. Output must stay bit for bit what the plain loop gives, for any gains and input widths.

I looked for a wrong result in this arithmetic first and found none, so what I want to fix is wasted work. In both versions of Lanes, mix calls terms twice, once for the even lanes of v and once for the odd lanes moved down by 32 bits. Each call multiplies by g0 and g1 and shifts both 64-bit products right by down, which holds 23 - s. The odd result is then shifted left by 32 and blended over the even one, and the sum is shifted right by s.

The cost is in the shifts. Since down depends on the input width, it has to live in a register, so one mix makes five shifts with a register count: four on the products and the final one by shift. On many x86 cores that form probably costs more than a shift by an immediate. The odd terms also travel twice, right to the bottom of their 64-bit lane and then left again to the top half.

Both problems come from multiplying v rather than x = v << s. The reference, mono_mix_sample, defines a term as floor(x gain / 2^23), where the 23 is fixed. If I shift v left by s first, the width drops out of the product shifts and they can all take immediates. mix_shifts, right beside mix, already begins with this same shift, so it brings in no new idea. The down member then has no purpose and can leave the constructor too.

With a fixed 23, the odd lanes need only one shift. A term is bits 23 to 54 of the product. Shifting right by 23 puts those bits in the low half of the 64-bit lane, which is where an even lane wants them. Shifting left by 9 puts the same bits in the high half, because 23 + 9 is 32, and that is where an odd lane wants them. A blend with the existing mask then gives a full vector of terms for one gain. The two vectors add in 32 bits, and the final shift by s stays as it is.

I considered keeping v in the multiplication and only replacing the odd path by a left shift of 9 + s. That removes the second move, but it needs another run-time count and leaves the product shifts on registers. Adding the two 64-bit products before a single shift would be cheaper still, but it is wrong, because the reference floors each term separately. The form I chose has as many operations as today, 14 per mix, but only two of them are shifts by a register count instead of five.

Take s = 8, v = 1000 and both gains 5931642. Today the product is 5931642000, and shifting it right by 15 gives 181019. With the new form x is 256000, the product is 1518500352000, and shifting it right by 23 gives 181019 again. In an odd lane, the left shift by 9 leaves 181019 in the high half. Both ways the sum is 362038 and the shift by 8 gives 1414. For a negative sample, v = -1 with s = 0 and both gains 3 has the product -3. The low 32 bits after the logical right shift are all ones, as are the high 32 bits after the left shift, so each term is -1 and the sum is -2, as before.

The extremes hold as well. For a 16-bit v, x fits in 32 bits even at s = 16, and the largest product, from two factors of -2^31, is 2^62, which pmuldq represents exactly. Whatever is left in the half of each shifted product that the blend discards cannot reach a result, because the addition happens after the blend in separate 32-bit lanes. At s = 0 the first shift does nothing, which is a small price for one form that serves all widths.

The name and meaning of mix stay the same, so the shared loops should need no change; terms yields only even lanes, so they probably never use it directly, but a build will confirm that. The comment at the top of the file describes the shift by 23 - s and has to follow the new arithmetic. A test should compare both levels with mono_mix_sample at s = 0, 8 and 16, using gains that are not powers of two, negative gains and samples, and sums that wrap or saturate. It should put distinct values in neighbouring lanes so that a swapped even and odd lane shows up.

@@ -1,9 +1,10 @@
 // Mono mix on x86-64, AVX2 and SSE4.1: the lanes of each for the loops of
-// mono_mix_loops.inc. pmuldq forms the exact 64-bit product of v and a gain in the even
-// 32-bit lanes (the odd lanes after a shift by 32); shifting it right by 23 - s is
-// floor(x gain / 2^23) with x = v << s, and a logical shift leaves the same low 32 bits as
-// the arithmetic one for shifts up to 32. The low halves of the two terms add in 32 bits,
-// then the arithmetic shift by s and the saturating pack (sat16 exactly). Gains that are
+// mono_mix_loops.inc. pmuldq forms the exact 64-bit product of x = v << s and a gain in
+// the even 32-bit lanes (the odd lanes after a shift by 32). The low 32 bits of the term
+// floor(x gain / 2^23) are bits 23 to 54 of it: a logical shift right by 23 brings them to
+// the low half of the 64-bit lane, where an even lane's term goes, and a shift left by 9 to
+// the high half, where an odd lane's goes. The two terms add in 32 bits, then the
+// arithmetic shift by s and the saturating pack (sat16 exactly). Gains that are
 // powers of two take 32-bit shifts for the terms instead of the products.
 #include "pipeline/simd/kernels.h"
 #include "simd/cpu.h"
@@ -20,12 +21,12 @@
 struct Lanes {
     static constexpr int32_t kStep = 16;
     __m256i g0, g1;
-    __m128i down, shift;  // 23 - s and s
+    __m128i shift;        // s
     __m128i down0, down1; // the shift form's term shifts
 
     explicit Lanes(const MonoGains &m)
         : g0(_mm256_set1_epi32(m.g0_q23)), g1(_mm256_set1_epi32(m.g1_q23)),
-          down(_mm_cvtsi32_si128(23 - m.shift)), shift(_mm_cvtsi32_si128(m.shift)),
+          shift(_mm_cvtsi32_si128(m.shift)),
           down0(_mm_cvtsi32_si128(m.down0)), down1(_mm_cvtsi32_si128(m.down1)) {}
 
     static __m256i load16(const int16_t *v) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v)); }
@@ -40,14 +41,16 @@
         const __m256i t = _mm256_sra_epi32(x, shift);
         return _mm256_max_epi32(_mm256_min_epi32(t, _mm256_set1_epi32(32767)), _mm256_set1_epi32(-32768));
     }
-    // The two terms of the even lanes of v, added in the low halves of the 64-bit lanes.
-    __m256i terms(__m256i v) const {
-        return _mm256_add_epi32(_mm256_srl_epi64(_mm256_mul_epi32(v, g0), down),
-                                _mm256_srl_epi64(_mm256_mul_epi32(v, g1), down));
+    // One gain's term in every 32-bit lane of x; odd holds x's odd lanes in the even ones.
+    static __m256i term(__m256i x, __m256i odd, __m256i g) {
+        const __m256i low = _mm256_srli_epi64(_mm256_mul_epi32(x, g), 23);
+        const __m256i high = _mm256_slli_epi64(_mm256_mul_epi32(odd, g), 9);
+        return _mm256_blend_epi32(low, high, 0xAA);
     }
     __m256i mix(__m256i v) const {
-        const __m256i odd = _mm256_slli_epi64(terms(_mm256_srli_epi64(v, 32)), 32);
-        return _mm256_sra_epi32(_mm256_blend_epi32(terms(v), odd, 0xAA), shift);
+        const __m256i x = _mm256_sll_epi32(v, shift);
+        const __m256i odd = _mm256_srli_epi64(x, 32);
+        return _mm256_sra_epi32(_mm256_add_epi32(term(x, odd, g0), term(x, odd, g1)), shift);
     }
     __m256i mix_shifts(__m256i v) const {
         const __m256i x = _mm256_sll_epi32(v, shift);
@@ -73,11 +76,11 @@
 
 struct Lanes {
     static constexpr int32_t kStep = 8;
-    __m128i g0, g1, down, shift, down0, down1;
+    __m128i g0, g1, shift, down0, down1;
 
     explicit Lanes(const MonoGains &m)
         : g0(_mm_set1_epi32(m.g0_q23)), g1(_mm_set1_epi32(m.g1_q23)),
-          down(_mm_cvtsi32_si128(23 - m.shift)), shift(_mm_cvtsi32_si128(m.shift)),
+          shift(_mm_cvtsi32_si128(m.shift)),
           down0(_mm_cvtsi32_si128(m.down0)), down1(_mm_cvtsi32_si128(m.down1)) {}
 
     static __m128i load16(const int16_t *v) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(v)); }
@@ -90,13 +93,15 @@
         const __m128i t = _mm_sra_epi32(x, shift);
         return _mm_max_epi32(_mm_min_epi32(t, _mm_set1_epi32(32767)), _mm_set1_epi32(-32768));
     }
-    __m128i terms(__m128i v) const {
-        return _mm_add_epi32(_mm_srl_epi64(_mm_mul_epi32(v, g0), down),
-                             _mm_srl_epi64(_mm_mul_epi32(v, g1), down));
+    static __m128i term(__m128i x, __m128i odd, __m128i g) {
+        const __m128i low = _mm_srli_epi64(_mm_mul_epi32(x, g), 23);
+        const __m128i high = _mm_slli_epi64(_mm_mul_epi32(odd, g), 9);
+        return _mm_blend_epi16(low, high, 0xCC);
     }
     __m128i mix(__m128i v) const {
-        const __m128i odd = _mm_slli_epi64(terms(_mm_srli_epi64(v, 32)), 32);
-        return _mm_sra_epi32(_mm_blend_epi16(terms(v), odd, 0xCC), shift);
+        const __m128i x = _mm_sll_epi32(v, shift);
+        const __m128i odd = _mm_srli_epi64(x, 32);
+        return _mm_sra_epi32(_mm_add_epi32(term(x, odd, g0), term(x, odd, g1)), shift);
     }
     __m128i mix_shifts(__m128i v) const {
         const __m128i x = _mm_sll_epi32(v, shift);
